The layout tests promise that a frame gives back the picture it was made from, but for the RGB formats they only compare byte counts, and only for positive heights. RGB rows are stored bottom-up for a positive height and top-down for a negative one, so an upside-down or skewed RGB picture could go unnoticed. Please cover rgb24 and rgb32 in both row orders: the byte count, an exact round trip, and which picture row is stored first. Include odd widths, where rgb24 rows carry padding. The YUV checks should stay as strict as they are.

The comment at the top of the tests says that the layouts agree with the camera's byte count and give back the picture they were given, to its last column and row. The byte-count test delivers only the first half of that. It encodes a `BlockPicture` with `size.height` and compares `frame.size()` with `FrameLayoutBytes`, so it never looks at where any pixel ends up. As far as I remember, the existing decoding check covers only the 4:2:0 formats, which would leave RGB without a round trip; that is worth confirming.

RGB is the one family where the sign of the height carries meaning. The declaration of `EncodeFrame` says that a positive height stores RGB rows bottom-up, while YUV rows are always top-down, and `FrameGeometry` documents a negative RGB height as rows stored top-down. A mistake in that sign turns the picture upside down but leaves the byte count unchanged, so the present comparison cannot catch it. The negative height is not even passed to the encoder there.

I want the byte-count test and the new RGB test to agree on which heights apply to which format, so I put that rule in a small helper, `StoredHeights`. It returns the plain row count for a format with `evenWidth` set, because that flag marks chroma shared by pixel pairs, which means YUV. Otherwise it returns the row count and its negative. Adding negative entries to the byte-count test's size table would be the obvious alternative, but those entries would then reach the YUV formats too, where a negative height is not valid, and `BlockPicture` would need a positive height anyway.

For the contents, a new test encodes each picture as rgb24 and rgb32 at each height and decodes it with the same height. I compare the vectors for equality instead of reusing `kTolerance`: that tolerance exists for the YUV conversion, whereas these formats keep 8 bits per colour and `DecodeFrame` is declared as the inverse of `EncodeFrame`. The picture's alpha is 255 everywhere, so the comparison also expects the decoded picture to be opaque.

A round trip alone is not enough. If encoder and decoder both ignored the sign, or both had it backwards, the picture would still come back intact. So the test also decodes the first stored row by itself, as a picture of height 1, and compares it with the picture's bottom row for a positive height or its top row for a negative one. With a single row there is no order left to get wrong. Going through `DecodeFrame` also spares the test a second description of the channel order within a pixel.

Take a 5 x 3 picture in rgb24. A row has 15 bytes of colour and is padded to 16, so the frame has 48 bytes at either height. The top-left pixel belongs to block 0 and is (40, 40, 40); the bottom-left pixel belongs to block 3 and is (199, 161, 133). The present kind of check would see 48 in both orders and be satisfied. The new test expects the first 16 bytes to decode to a row starting with (199, 161, 133) at height 3, and with (40, 40, 40) at height -3.

The sizes are chosen for the padding. At width 8 an rgb24 row is 24 bytes and needs none, while widths 7, 5 and 1 need 3, 1 and 1 bytes, so a decoder that forgot the padding would skew the rows of the 7 x 5 and 5 x 3 pictures. The 1 x 1 picture cannot tell the row orders apart, since its top and bottom rows are the same, but it does check the smallest padded row. In the other three sizes the top and bottom rows lie in different blocks, so a flip shows.

The byte-count test keeps its comparison at positive heights and its skip for 4:2:2 at odd widths. Its trace now reports the signed height, so a failure names the row order that broke. I also extend the opening comment so that it states the RGB row orders the tests now hold the layouts to.

@@ -1,6 +1,7 @@
 // The tools' hand-written pixel layouts agree with the camera's byte count
 // for every format and size, odd 4:2:0 scratch sizes included, and give
-// back the picture they were given, to its last column and row.
+// back the picture they were given, to its last column and row. RGB does so
+// bottom-up for a positive height and top-down for a negative one.
 #include "pictures/frame_layouts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return rgba;
 }
 
+// The heights a picture of this many rows can be stored with: RGB also takes
+// the negative one, which keeps its rows top-down.
+std::vector<int> StoredHeights(const FrameFormat& format, int rows) {
+  if (format.evenWidth) return {rows};  // YUV rows are always top-down
+  return {rows, -rows};
+}
+
+// One row of the picture, counted from the top.
+std::vector<uint8_t> PictureRow(const std::vector<uint8_t>& rgba, int width, int row) {
+  const uint8_t* first = rgba.data() + size_t(width) * 4 * row;
+  return std::vector<uint8_t>(first, first + size_t(width) * 4);
+}
+
 struct Size {
   int width, height;
 };
@@ -41,10 +55,12 @@
     const FrameFormat& format = *FindFrameFormat(name);
     for (const Size& size : sizes) {
       if (format.evenWidth && !format.evenHeight && size.width % 2 != 0) continue;  // 4:2:2 has no odd width
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
-      const std::vector<uint8_t> frame =
-          EncodeFrame(format, size.width, size.height, BlockPicture(size.width, size.height));
-      EXPECT_EQ(frame.size(), FrameLayoutBytes(GeometryOf(format, size.width, size.height)));
+      const std::vector<uint8_t> picture = BlockPicture(size.width, size.height);
+      for (const int height : StoredHeights(format, size.height)) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> frame = EncodeFrame(format, size.width, height, picture);
+        EXPECT_EQ(frame.size(), FrameLayoutBytes(GeometryOf(format, size.width, height)));
+      }
     }
   }
 }
@@ -67,4 +83,25 @@
   }
 }
 
+TEST(FrameLayouts, RgbKeepsThePictureInBothRowOrders) {
+  const Size sizes[] = {{8, 6}, {7, 5}, {5, 3}, {1, 1}};
+  for (const char* name : {"rgb24", "rgb32"}) {
+    const FrameFormat& format = *FindFrameFormat(name);
+    for (const Size& size : sizes) {
+      const std::vector<uint8_t> picture = BlockPicture(size.width, size.height);
+      for (const int height : StoredHeights(format, size.height)) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> frame = EncodeFrame(format, size.width, height, picture);
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeFrame(format, size.width, height, frame.data(), frame.size(), decoded));
+        EXPECT_EQ(decoded, picture);
+        // The first stored row alone, read as a picture one row high.
+        std::vector<uint8_t> firstRow;
+        ASSERT_TRUE(DecodeFrame(format, size.width, 1, frame.data(), frame.size() / size.height, firstRow));
+        EXPECT_EQ(firstRow, PictureRow(picture, size.width, height < 0 ? 0 : size.height - 1));
+      }
+    }
+  }
+}
+
 }  // namespace
